The odds of TWindex under an audio-rate trigger are checked only at block length 64, so a trigger edge mishandled at another length would go unnoticed. Check the plain and normalised odds at block lengths 48, 10 and 1 as well, keeping the present check at 64.

TWindexShares builds its own RenderHarness with a fixed length of 64, so whatever it measures describes TWindex at that one block length. Its trigger is a SinOsc at 12000 Hz with phase pi/4, which gives the signs +, +, -, - and therefore a rising edge every fourth sample. At 64 most of those edges lie inside a block, where the previous trigger value is simply the sample before. Only one edge in sixteen falls on the first sample of a block, where the unit depends on the value it kept from the preceding block. If those edges alone were lost, the shares would barely move.

Shorter blocks test that carried value much harder. At length 1 the edge at sample 4 is block 4 on its own, and the negative value before it belongs to block 3, so each rise falls between two calls. At length 10 the edges at samples 4, 8, 12, 16 and 20 fall at positions 4, 8, 2, 6 and 0 of their blocks. Length 48 is another multiple of 16, and unit_render.h lists the same lengths, together with 64, as those at which forms must agree.

I give TWindexShares a third parameter, the block length, which defaults to 64. TWindexShares(0.f, 10000) still renders at 64 as before, while TWindexShares(0.f, 10000, 1) renders the same trigger one sample at a time. A second helper would only copy the definition. I also prefer a separate test to a loop around the existing one, because the check at 64 then stays as it stands. I do not compare the drawn sequences between lengths, since nothing here promises that the random generator starts alike in each World; the shares are what should hold.

The new test should pin down the set of indices as well as the shares: 0, 1 and 4 near 0.2, 0.3 and 0.5 without normalising, then 0 and 1 near 0.4 and 0.6 with it. I keep 10000 triggers and the tolerance of 0.02, because the spread of a share over that many draws is about 0.005 at most. Length 1 needs roughly 40000 blocks per call, which should be acceptable for so small a synth. A SCOPED_TRACE names the block length, so that a failure shows which one is wrong.

@@ -243,11 +243,11 @@
   }
 }
 
-// The share of each index TWindex draws over `triggers` triggers, an
+// The share of each index TWindex draws over `triggers` triggers at block length `block`, an
 // audio-rate trigger rising every fourth sample (SinOsc at a quarter of the
 // sample rate, phase pi/4: +, +, -, -).
-std::map<int, double> TWindexShares(float normalize, int triggers) {
-  RenderHarness h(64);
+std::map<int, double> TWindexShares(float normalize, int triggers, int32_t block = 64) {
+  RenderHarness h(block);
   test::EnsureOscUnits();
   SynthDefBuilder d("draw");
   const int trig = d.addUnit("SinOsc", Rate::Audio, {d.constant(12000.f), d.constant(0.7853982f)}, 1);
@@ -270,6 +270,23 @@
   EXPECT_EQ(normal.size(), 2u);
   EXPECT_NEAR(normal[0], 0.4, 0.02);
   EXPECT_NEAR(normal[1], 0.6, 0.02);
+}
+
+TEST(LookupUnits, TWindexKeepsItsOddsAtOtherBlockLengths) {
+  // At 10 the place of a rise in its block moves; at 1 every rise falls
+  // between two blocks.
+  for (int32_t block : {48, 10, 1}) {
+    SCOPED_TRACE(std::string("block length ").append(std::to_string(block)));
+    std::map<int, double> plain = TWindexShares(0.f, 10000, block);
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_NEAR(plain[0], 0.2, 0.02);
+    EXPECT_NEAR(plain[1], 0.3, 0.02);
+    EXPECT_NEAR(plain[4], 0.5, 0.02);
+    std::map<int, double> normal = TWindexShares(1.f, 10000, block);
+    EXPECT_EQ(normal.size(), 2u);
+    EXPECT_NEAR(normal[0], 0.4, 0.02);
+    EXPECT_NEAR(normal[1], 0.6, 0.02);
+  }
 }
 
 TEST(LookupUnits, TWindexAtControlRateDrawsOnRisingTriggersOnly) {
